When the track and globe screens stay black or look wrong, standard error says little about why. The one message, for a context that cannot be created, does not say what was asked for. A context that is missing after a later resize, an image load that leaves images missing, and a presented frame of the wrong size are not reported here at all. Please have the GL screen report these cases on standard error with enough detail to diagnose them. A problem that persists unchanged must not repeat its message on every frame or rebuild. Drawing must stay as it is.

The GL screen has several ways to end up black or wrong, and only one of them leaves a trace. When the first set-up fails, a single line on standard error says that there is no OpenGL ES 1 context through EGL. That line is constant text, so it does not say which size, pixel scale or up mode was requested. A driver that refuses a large off-screen buffer and a machine without any usable EGL therefore produce the same output.

The second way is quieter. After the resize branch, `EnsureContext` returns `gl_->context.context != nullptr`. The comment above that return already admits that the pointer may be null at this point. `ResizeGl` can rebuild the whole context when the orientation turns, and `InitGl` releases everything it created when it fails, so a rebuild that fails probably leaves exactly this null pointer. The function then returns false and says nothing.

Images are the third case. The loader wrapper calls `load(context)` and raises `imageLoads_`, but it never looks at what the table holds afterwards. The loading code does tell the user about problems through the error callback, once per distinct problem. That helps the person in front of the window, but it gives no summary of which special images are absent after a particular load, and that absence is what explains an untextured globe.

The fourth case is the frame itself. `FramePresented` converts whatever arrives and sets the device pixel ratio from `pixelScale`, which assumes that the frame is `pixelScale` times the window rectangle on each axis. If the off-screen buffer was not re-created at the new size, that assumption is false and the picture is shown too small or too large. The null `QImage` made from an empty frame is passed on just as silently.

All four facts meet in this class, so I report them here. The context structure already holds the window rectangle, the scale, the image table and `imageError`, and `GlScreen::Gl` is defined in this source file. The memory that the reports need can therefore live in that private structure, and the class declaration stays untouched. I keep to `std::fprintf(stderr, ...)` with the `trakomer:` prefix, because that is how the existing failure is told, and a second logging mechanism would only split the output.

The main risk of diagnostics on this path is noise, because `EnsureContext` runs for every draw attempt and a context that is gone stays gone for many of them. Each report therefore remembers what it said last. For the context, a flag is enough: a message appears when the context goes missing and another when it returns. For images and frames I keep the last report text and print only when a new problem text differs from it or, for images, when a load leaves no problem after one that did.

I compare the text rather than a plain "already told" flag because the details matter. If a rebuild loses a different image than the previous load did, that is new information and should be printed. If the same image is missing after every rebuild, one line is enough. The strings for frames are built only when the size is wrong, so a normal frame costs two multiplications, a comparison and the clearing of a string that is already empty.

Take a failed first set-up for a 480x640 area at scale 2 with up mode 1. Today the line ends with "screens stay black". With the change it ends with "screens stay black (asked for 480x640 at scale 2, up mode 1)". The existing wording stays in front of the addition, so anyone who searches for the known sentence still finds it. The size is the one in `windowRect`, which is the value handed to `InitGl`.

Now take the same window when a frame of 480x640 pixels arrives although the scale is 2. Today it is converted, given a ratio of 2 and shown, with no hint that anything is off. With the change the expected size is 960x1280, so standard error gets "GL frame of 480x640 pixels instead of 960x1280" and the frame is shown exactly as before. A second frame of that size prints nothing. A fitting frame clears the memory, so a later relapse is told again.

For images, an empty table gets the single finding "no images loaded", since listing four absent special images on top of that adds nothing. Otherwise I name each filled slot that has no pixels and each special image whose index is negative. A slot counts as lacking pixels only when its texture name is 0 and `unsentPixels` is also empty. Pixels may wait in the slot until the image is first drawn, and a waiting image is not a failure.

`imageError` needs some care. It holds the reason for the last image that failed, and I still have to check whether a later successful load clears it. I therefore label it "last image error" and do not claim that it belongs to the current load. If it does survive a rebuild, the report text stays the same and nothing is printed twice. The worst outcome is that the message about a clean load does not appear, which I accept in preference to modifying a field that the loader owns.

The order inside the loader wrapper matters slightly. The count is raised right after `load` returns, as it is now, and the report follows with the new count, so the number in the message agrees with what `ImageLoads` returns. When the program folder is empty, the constructor installs no loader at all, so a window deliberately started without images does not complain about missing ones.

None of this may alter control flow. The null check still decides the return value of `EnsureContext`, and the report only reads the same pointer beforehand. In `FramePresented` the report comes after the early return for a missing show callback, so an instance that shows nothing has no picture to comment on. The frame still reaches the callback whether or not it was reported. The comment at the top of the file should mention the reports, since it describes what this source is responsible for.

A test can capture standard error around `FramePresented`, because that function needs no working GL. On a fresh instance the window rectangle is 0 by 0, so two identical 2x2 frames should give one message and two calls of the show callback. The context and image reports depend on a real EGL set-up and are harder to force. For those, a test should at least pin down that a failed first set-up prints its line once over repeated draws, with the requested size in it.

@@ -4,12 +4,16 @@
  * installs an image prefetch and a loader that counts its runs. Draw makes sure a context exists
  * at the current size, pixel scale and up mode, copies the window's view state into the views,
  * draws a frame when needed, then copies pan and globe zoom back. Presented frames return through
- * FramePresented, which turns them upright into a QImage for the show callback.
+ * FramePresented, which turns them upright into a QImage for the show callback. A context that
+ * cannot be had, images missing after a load and frames of the wrong size are reported on standard
+ * error, each once for as long as it stays the same.
  */
 #include "app/gl_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "gl/gl_context.h"
@@ -22,7 +26,95 @@
 struct GlScreen::Gl {
     gl::GlContext context;
     gl::ScreenViews views;
+
+    // What the reports on standard error said last: a problem that stays the same is told once,
+    // not on every frame or rebuild.
+    std::string imageReport;
+    std::string frameReport;
+    bool contextMissing = false;
+
+    void ReportImages(int run);
+    void ReportContext(int upMode);
+    void ReportFrame(const gl::FrameImage& frame);
 };
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a context was asked for, e.g. "480x640 at scale 2, up mode 1".
+std::string SetupText(const gl::GlContext& context, int upMode) {
+    return SizeText(context.windowRect.Width(), context.windowRect.Height()) + " at scale " +
+           std::to_string(context.pixelScale) + ", up mode " + std::to_string(upMode);
+}
+
+void AddFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+}  // namespace
+
+// Tells what the image load numbered `run` left missing.
+void GlScreen::Gl::ReportImages(int run) {
+    const gl::ImageSlotTable& images = context.images;
+    std::string report;
+    if (images.count == 0) {
+        AddFinding(report, "no images loaded");
+    } else {
+        for (int i = 0; i < images.count; ++i) {
+            const gl::ImageSlot& slot = images.slots[static_cast<size_t>(i)];
+            // Pixels still waiting for their first use are no failure.
+            if (slot.texture == 0 && !slot.unsentPixels)
+                AddFinding(report, "no pixels for " + slot.path);
+        }
+        const std::pair<const char*, int> special[] = {{"eye", images.eye},
+                                                       {"earth", images.earthMap},
+                                                       {"start-up", images.startup},
+                                                       {"start-button", images.startButton}};
+        for (const auto& [name, index] : special) {
+            if (index < 0) AddFinding(report, std::string("no ") + name + " image");
+        }
+    }
+    if (!context.imageError.empty()) AddFinding(report, "last image error: " + context.imageError);
+    if (report == imageReport) return;
+    imageReport = report;
+    if (report.empty()) {
+        std::fprintf(stderr, "trakomer: image load %d has no problem left\n", run);
+        return;
+    }
+    std::fprintf(stderr, "trakomer: image load %d, %d in the table: %s\n", run, images.count,
+                 report.c_str());
+}
+
+// Tells when a context that had started goes missing, and when it is there again.
+void GlScreen::Gl::ReportContext(int upMode) {
+    const bool missing = context.context == nullptr;
+    if (missing == contextMissing) return;
+    contextMissing = missing;
+    std::fprintf(stderr,
+                 missing ? "trakomer: the GL context is gone after the set-up for %s; the track "
+                           "and globe screens stay black without it\n"
+                         : "trakomer: the GL context is back with the set-up for %s\n",
+                 SetupText(context, upMode).c_str());
+}
+
+// Tells when a frame is not pixelScale times the window rectangle, as showing it assumes.
+void GlScreen::Gl::ReportFrame(const gl::FrameImage& frame) {
+    const int width = context.windowRect.Width() * context.pixelScale;
+    const int height = context.windowRect.Height() * context.pixelScale;
+    if (frame.width == width && frame.height == height) {
+        frameReport.clear();
+        return;
+    }
+    const std::string report =
+        SizeText(frame.width, frame.height) + " pixels instead of " + SizeText(width, height);
+    if (report == frameReport) return;
+    frameReport = report;
+    std::fprintf(stderr, "trakomer: GL frame of %s\n", report.c_str());
+}
 
 GlScreen::GlScreen(ShowFrame show, std::string programFolder, ShowImageError showError)
     : show_(std::move(show)), gl_(std::make_unique<Gl>()) {
@@ -37,6 +129,7 @@
     gl_->views.imageLoader = [this, load = loading.load](gl::GlContext& context) {
         load(context);
         ++imageLoads_;
+        gl_->ReportImages(imageLoads_);
     };
 }
 
@@ -68,7 +161,8 @@
             failed_ = true;
             std::fprintf(stderr,
                          "trakomer: no OpenGL ES 1 context through EGL; the track and globe "
-                         "screens stay black\n");
+                         "screens stay black (asked for %s)\n",
+                         SetupText(gl_->context, upMode).c_str());
             return false;
         }
         started_ = true;
@@ -90,6 +184,9 @@
         // The legend and scale bar follow the window's edges.
         gl_->views.LayoutChanged();
     }
+    // A rebuild inside ResizeGl can fail and leave no context; without a word here the screens
+    // would just turn black.
+    gl_->ReportContext(upMode);
     // True only while the context holds a GL context pointer after any resize above.
     return gl_->context.context != nullptr;
 }
@@ -146,6 +243,8 @@
 
 void GlScreen::FramePresented(const gl::FrameImage& frame) {
     if (!show_) return;
+    // Only reported: a frame of the wrong size is still shown.
+    gl_->ReportFrame(frame);
     QImage image = ToImage(frame);
     // Frames are drawn pixelScale times larger; the ratio makes Qt show them at area size, e.g. a
     // 960x1280 frame at scale 2 fills a 480x640 area.
